The growth-sector tests only use a cleavage plane perpendicular to z, so a projection that looked at z alone instead of the plane's normal would still pass. Cover a tilted cleavage plane too, including an entry that z alone would put on the wrong side.

The SectorCase constructor always pushes the same plane, with normal (0 0 2) and offset 0.5. For that normal, the distance of an entry along the unit normal is simply its z coordinate. The x and y components of the normal therefore never contribute, and a mistake that ignored them would go unnoticed. Real cleavage faces come from arbitrary Miller indices, so a tilted normal is the ordinary case.

I want the fixture to accept the plane as constructor arguments, with the current normal and offset as defaults. Every plain `SectorCase s;` then still builds the same plane. A test could instead overwrite `polyhedron.planes[0]` after construction, but that would leave the fixture's comment untrue for that test and hide the choice of plane. The comment has to say that (0 0 2) is now only the default.

For the tilted plane I choose normal (0 3 4), whose length is exactly 5, and distance 0.7. The unit normal is (0 0.6 0.8), so the expected values are short decimals and fit the tight tolerance of `ExpectAt`. The entry {1, 1, 0.5} has distance 0.5 from the centre in the default fixture, already on that plane, so it stays where it is. Along the tilted normal its distance is 1, so it must move to {0.7, 0.7, 0.35}, although its z of 0.5 alone would put it short of 0.7. The entry {0, 0, 0.75} is the opposite case: z exceeds 0.7, but the distance along the normal is 0.6, so it lies on the centre's side and must take the position of the entry before it.

`ProjectGrowthSectors` is declared to do a central projection with exactly this rule for entries on the centre's side, so these expectations follow from its contract. The test should also pin down two plain projections, {1, 1, 1} to {0.5, 0.5, 0.5} and {2, 0, 1} to {1.75, 0, 0.875}. The 0.6 entry is well clear of the plane at 0.7, so the case does not depend on any small margin around it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Present faces with the given flattened entries; the cleavage plane is face 0
-// with normal (0 0 2) (not a unit vector).
+// with normal (0 0 2) (not a unit vector) unless the test gives another plane.
 struct SectorCase {
   Polyhedron polyhedron;
   FlatCorners flat;
@@ -23,7 +23,9 @@
       flat.presentFace.push_back(p);
     }
   }
-  SectorCase() { polyhedron.planes.push_back({{0, 0, 2}, 0.5L}); }
+  explicit SectorCase(const Vec3& normal = {0, 0, 2}, Real offset = 0.5L) {
+    polyhedron.planes.push_back({normal, offset});
+  }
 };
 
 void ExpectAt(const Vec3& a, const Vec3& b) {
@@ -38,6 +40,18 @@
   ExpectAt(s.flat.positions[0], {0.5L, 0, 0.5L});
   ExpectAt(s.flat.positions[1], {0, 0.5L, 0.5L});
   ExpectAt(s.flat.positions[2], {1, 1, 0.5L});
+}
+
+TEST(GrowthSectorProjection, TiltedPlaneMeasuresAlongItsNormal) {
+  SectorCase s({0, 3, 4}, 0.7L);  // unit normal (0 0.6 0.8)
+  s.AddFace({{1, 1, 1}, {0, 0, 0.75L}, {1, 1, 0.5L}, {2, 0, 1}}, true);
+  ProjectGrowthSectors(s.flat, s.polyhedron, 0, 0.7L);
+  ExpectAt(s.flat.positions[0], {0.5L, 0.5L, 0.5L});
+  // z = 0.75 exceeds 0.7, but along the normal the entry is only 0.6 out.
+  ExpectAt(s.flat.positions[1], {0.5L, 0.5L, 0.5L});
+  // z = 0.5 is below 0.7, but along the normal the entry is 1 out.
+  ExpectAt(s.flat.positions[2], {0.7L, 0.7L, 0.35L});
+  ExpectAt(s.flat.positions[3], {1.75L, 0, 0.875L});
 }
 
 TEST(GrowthSectorProjection, OnlyFacesInTheirOwnColour) {
